The table tests check what tb_store wrote by moving to another record and back and then looking at the record buffer, so a store that also damages a neighbouring record would pass. Please cover the stored records as they lie in the table: reading them must leave the current record and the buffer alone, a buffer change must appear there after tb_store, and record numbers out of range must give nullptr.

The existing check of tb_store stores "y", calls tb_last and tb_first, and then expects tb_get to return "y". That proves the value survives a round trip through the record buffer, but it is indirect. The result of tb_last is not looked at, so the check cannot tell whether the last record still holds its own value. A tb_store that wrote "y" into both records would pass just as well.

The store header already declares what a direct look needs. tb_record returns the stored bytes of a record by its number, counted from 1, and nullptr when the number is out of range. tb_getfrom turns a field of given record bytes into text. I want a small helper next to numbered that joins field 0 of the records from 1 to tb_used, using these two functions. Comparing the raw bytes would be the other way, but then the test would also fix how a short value is padded, which is a separate matter. Walking with tb_first and tb_next is no use here, because each move replaces the buffer that I want to observe.

The new case takes numbered(3), moves to record 2 and sets the buffer to "x" without storing it. At that point the helper should return "123", tb_current should still be 2 and tb_get should still return "x". This pins down both that tb_set leaves the table alone and that reading in place disturbs nothing. After tb_store the helper should return "1x3". If tb_store overwrote record 3 as well, the helper would return "1xx" and the test would fail, whereas the round trip in the present check only ever looks at the record that was stored.

For the limits I use -1, 0 and 4. The first two can never be record numbers, and 4 is one past the three records. numbered makes room for exactly the records it appends, so 4 should be beyond the capacity as well as beyond the used count. I leave out a number that lies between the two, since the header's "out of range" does not say which limit applies there, and a test should not settle that by accident.

The helper has to cope with tb_record failing for a number it ought to accept. Passing nullptr on to tb_getfrom would probably crash the test program and hide the cause, so the helper reports a failure with the record number and stops the loop. It also uses a fresh string for each record, so it does not matter whether tb_getfrom assigns to its output or appends to it. The round trip check stays as it is, because it still covers the reload through the buffer, which the direct reading skips.

@@ -21,6 +21,23 @@
     EXPECT_EQ(tb_append(t), kTbOk);
   }
   return t;
+}
+
+// Field K of the stored records in order, read from the table's own bytes. Neither the record
+// buffer nor the current record is used, so a test can look at the records between two moves.
+std::string stored_keys(const Table* t) {
+  std::string keys;
+  for (int n = 1; n <= tb_used(t); ++n) {
+    const char* record = tb_record(t, n);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no bytes for record " << n;
+      break;
+    }
+    std::string key;
+    tb_getfrom(t, 0, record, key);
+    keys += key;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -106,6 +123,22 @@
   tb_last(t);
   tb_first(t);
   EXPECT_EQ(tb_get(t, 0), "y");
+}
+
+// Reading the stored records in place leaves the current record and the changed buffer alone, and
+// tb_store writes the buffer into the current record without touching its neighbours.
+TEST(TableRecords, StoredRecordsReadInPlace) {
+  bmtest::ScopedContext ctx;
+  Table* t = numbered(3);
+  for (int n : {-1, 0, 4}) EXPECT_EQ(tb_record(t, n), nullptr) << n;
+  tb_first(t);
+  tb_next(t);
+  tb_set(t, 0, "x");
+  EXPECT_EQ(stored_keys(t), "123");
+  EXPECT_EQ(tb_current(t), 2);
+  EXPECT_EQ(tb_get(t, 0), "x");
+  EXPECT_EQ(tb_store(t), 0);
+  EXPECT_EQ(stored_keys(t), "1x3");
 }
 
 // The records behind the deleted one move up by one. Deleting 2 of 3 leaves current at 2, now the
